A payment can go to the wrong order. The cash, recorded cash, wallet, gift card and voucher flows wait for an answer and then use whatever order DataProvider holds at that moment. If another order has become current meanwhile, a confirmation given for the first order pays the second. Invoice flows have a similar gap: they show a code or page for an order that is no longer current. Each of these flows should stay with the order it was started for. The cash question, PIN dialog and promo code dialog should close when their order is replaced. Otherwise, the user should be told that no payment was made.

The cause is the moment at which the order id is read. `pay` builds its body from `DataProvider::instance().memberSale.id`, and `pay` runs only after `askCash`, `verifyPin` or the wallet sheet has completed. These are all coroutine suspensions, and the event loop keeps running while they wait. `DataProvider` holds one shared, replaceable order, so nothing guarantees that the order read after the wait is the one the user was asked about.

`useCode` has the same fault in a shorter form. It awaits the `VoucherDialog` and only then copies `memberSale.id` into `saleId`. A promo code typed for one order is therefore redeemed on whichever order is current when the dialog closes.

A concrete case makes the fault clear. Order A has `pricePay` 50000 and `pricePaid` 20000, and the cashier taps cash with a split price of 10000. While the question is open, order B with 12000 due becomes current. On "yes", `pay` calls `amountDue(10000)`, which passes because 10000 is not above 12000, and the body carries B's id. With no split price it is worse, because B's whole 12000 is paid from a confirmation that was about A.

The existing second call to `amountDue` does not protect against this. It compares the amount with what is left on the current order, which is right when the same order has received a partial payment in the meantime. It says nothing about identity, so any second order with enough left to pay passes. I keep that call and put an identity check before it.

The invoice flows differ slightly. `createInvoice` and `payByQpay` capture the id when the request is built, so the request itself names the right order. What follows is the problem: once the reply arrives they hand the invoice on without looking at the order again. The user could then be shown a code for A while the program is already on B, and the overlay registered with `PaymentHub` would belong to an order that is no longer current.

My approach is that each affected flow reads the id once, at its start, and carries it as `saleId`. After a wait, `stillCurrent` compares it with the current id, and a mismatch shows an error box and ends the flow. Paying A quietly in the background is not a good alternative, because the remaining amount available here is that of the current order, so the split could no longer be checked properly.

An error after the answer is correct but late, because a question about A would still be sitting over B. `DataProvider` emits `changed`, and `Navigator::closeRouteOf` closes exactly the route that holds a given widget. A small helper, `closeWithOrder`, joins the two: when the id differs, the prompt closes with nothing. All three prompts already treat nothing as a refusal, so no further branch is needed there, and no error box appears because the user has not tried to pay anything.

For the cash question I need the dialog widget, which `showYesNoDialog` does not give. `openYesNoDialog` returns the same confirmation together with a `QPointer` to its dialog, and it is meant for questions about something that can go away. I pass it the same title, note and button text. The PIN and promo code dialogs are constructed in this code, so I only have to hold the pointer before passing it to `showDialog` with the same arguments as now.

The connection uses the prompt as its context object, so it disappears when the prompt is destroyed. If `changed` fires again between closing and destruction, `closeRouteOf` finds no open route and returns false. The lambda does nothing after that call, so it is safe even if closing destroys the prompt immediately. Closing the PIN dialog while a check is running is probably no new situation, since the back key can already close it at any time.

The check after the prompt remains necessary. `memberSale` is a public field, so it can be assigned without `changed` being emitted, and the wallet sheet from `textFieldModal` offers no widget to close. For the wallet I therefore check twice: once after the balance arrives, because the sheet's subtitle shows the remaining amount, and once in `pay` after the amount has been typed. The sheet itself stays open when the order is replaced, but its amount is refused with the error box.

`payByQpay` repeats the body of `createInvoice` almost step by step: settle the amount, build the request, await it, read the reply and report an unreadable one. Adding the identity check to both copies would leave two places to keep in agreement. I prefer to let `payByQpay` call `createInvoice` with `Qpay::requestCreate` and `&MyResult::dataToQpay`, and to use `showQr` for the dialog. It then has to stand below those two helpers. Its error text, its dialog title and the choice between modal and dialog stay as they are.

There is one side effect in the SocialPay flow. `keepSocialPay` is called only when `createInvoice` gives an invoice, so an invoice whose order has been replaced is no longer handed to the page. That is the desired result, since the page would otherwise keep an invoice that belongs to a different order. A failed request still returns before the identity check, so the user sees the failure message and not a second box on top of it.

Comparing ids, not whole orders, is deliberate. A reload of the same order changes its prices and payments but keeps its id, so an open prompt must survive it. If A comes back with `pricePaid` 45000 while the question for 10000 is open, only 5000 is due. The question stays, and "yes" leads to `more_than_amount_due` both before and after this change. If the order is cleared instead, the id becomes empty, differs from A's, and the prompt closes.

Tests should pin down four things. With a cash question open, `setMemberSale` with another id should close it and send no payment, and the PIN and promo code dialogs should behave alike. Assigning `memberSale` directly and then answering "yes" should show the error box and send nothing. Replacing the order while an invoice is being created should open no view and keep no invoice. Finally, reloading the same order with a smaller remaining amount should leave the question open and still apply the amount check.

@@ -6,6 +6,10 @@
  * dialog, a web page or the app's link. Gift cards and vouchers send a typed code. Every request
  * runs under showLoadingWithRequest, and QR dialogs and the SocialPay page are registered as
  * PaymentHub's payment overlay.
+ *
+ * A flow that waits for an answer or a reply stays with the order it was started for. The cash
+ * question, the PIN dialog and the code dialog close when another order becomes the current one;
+ * a flow that finds its order replaced after a wait shows an error and goes no further.
  */
 #include "widgets/payment/paymentActions.h"
 
@@ -77,59 +81,100 @@
         { "memberToken", Utils::token.toUtf8() } };
 }
 
-static QCoro::Task<void> pay(const Tap& tap)
-{
+// The id of the order in DataProvider. A flow keeps the one it was started with and compares it
+// after a wait, since the current order can be replaced meanwhile.
+static QString currentSaleId()
+{
+    return DataProvider::instance().memberSale.id;
+}
+
+// Whether the order a flow was started for is still the current one. When another order, or the
+// empty one, has taken its place, the error box is shown and the flow has to end. A reload of the
+// same order keeps its id and passes.
+static bool stillCurrent(const QString& saleId)
+{
+    if (currentSaleId() == saleId)
+        return true;
+    showError(QStringLiteral("Захиалга солигдсон тул төлбөр хийгдсэнгүй"));
+    return false;
+}
+
+// Closes prompt with nothing once DataProvider announces an order other than saleId, so that a
+// question about one order does not stay open over the next. The connection ends with the prompt.
+static void closeWithOrder(QWidget* prompt, const QString& saleId)
+{
+    QObject::connect(&DataProvider::instance(), &DataProvider::changed, prompt, [prompt, saleId] {
+        if (currentSaleId() == saleId)
+            return;
+        // Closing may destroy the prompt, so nothing follows it.
+        if (Navigator* navigator = Utils::navigatorKey())
+            navigator->closeRouteOf(prompt);
+    });
+}
+
+// Pays the order saleId, the one the flow was started for.
+static QCoro::Task<void> pay(const Tap& tap, QString saleId)
+{
+    // The identity comes first: the remaining amount below is that of the current order.
+    if (!stillCurrent(saleId))
+        co_return;
     // amountDue runs again here, so the amount is checked against the remaining amount at the
     // moment of sending, even after a confirmation dialog.
     const std::optional<double> amount = amountDue(tap.price);
     if (!amount)
         co_return;
     // tap.code becomes the payment type. A branch without an id sends an empty id.
-    const Json body = MemberSale::toMapPay(DataProvider::instance().memberSale.id, tap.branch.id.value_or(QString()), *amount, tap.code);
+    const Json body = MemberSale::toMapPay(saleId, tap.branch.id.value_or(QString()), *amount, tap.code);
     Request request = [body] { return MemberSale::requestPay(body); };
     co_await showLoadingWithRequest(request);
 }
 
-static QCoro::Task<bool> askCash()
-{
-    const Navigator::Result answer
-        = co_await showYesNoDialog(QString(), Lang::get("are_you_sure_you_want_to_pay_in_cash"), Lang::get("yes"));
+static QCoro::Task<bool> askCash(QString saleId)
+{
+    OpenQuestion question = openYesNoDialog(QString(), Lang::get("are_you_sure_you_want_to_pay_in_cash"), Lang::get("yes"));
+    if (question.dialog)
+        closeWithOrder(question.dialog, saleId);
+    const Navigator::Result answer = co_await question.answer;
     // Only a "yes" answer confirms; closing the dialog or any other answer counts as no.
     co_return answer == QLatin1String("yes");
 }
 
 // True once the backend accepts the PIN; the back key closes the dialog
-// with nothing, which pays nothing.
-static QCoro::Task<bool> verifyPin()
-{
-    const Navigator::Result answer = co_await Utils::navigatorKey()->showDialog(new KioskPinVerifyDialog(QStringLiteral("ПИН КОД")), false,
-        Navigator::BackKey::closes);
+// with nothing, which pays nothing, and so does a change of the order.
+static QCoro::Task<bool> verifyPin(QString saleId)
+{
+    auto* dialog = new KioskPinVerifyDialog(QStringLiteral("ПИН КОД"));
+    closeWithOrder(dialog, saleId);
+    const Navigator::Result answer = co_await Utils::navigatorKey()->showDialog(dialog, false, Navigator::BackKey::closes);
     co_return answer == QLatin1String("true");
 }
 
 static QCoro::Task<void> payCash(Tap tap)
 {
+    // The confirmation is about this order and pays no other.
+    const QString saleId = currentSaleId();
     // Checking first means an oversized split shows its error before any prompt is shown.
     if (!amountDue(tap.price))
         co_return;
     bool confirmed = false;
     // City-tax branches need a staff PIN in place of the yes/no question.
     if (tap.branch.isCityTax.value_or(false))
-        confirmed = co_await verifyPin();
+        confirmed = co_await verifyPin(saleId);
     else
-        confirmed = co_await askCash();
+        confirmed = co_await askCash(saleId);
     if (confirmed)
-        co_await pay(tap);
+        co_await pay(tap, saleId);
 }
 
 static QCoro::Task<void> payRecorded(Tap tap)
 {
+    const QString saleId = currentSaleId();
     // Recorded cash always uses the yes/no question, never the PIN.
     if (!amountDue(tap.price))
         co_return;
-    const bool confirmed = co_await askCash();
+    const bool confirmed = co_await askCash(saleId);
     if (confirmed)
-        co_await pay(tap);
+        co_await pay(tap, saleId);
 }
 
 static QCoro::Task<void> payByCard(Tap tap)
@@ -174,8 +219,13 @@
 
 static QCoro::Task<void> payFromWallet(Tap tap)
 {
+    const QString saleId = currentSaleId();
     const std::optional<double> balance = co_await walletBalance();
     if (!balance)
+        co_return;
+    // The amount sheet shows the remaining amount, which must be that of the same order. The sheet
+    // stays open when the order is replaced later; pay then refuses what was typed.
+    if (!stillCurrent(saleId))
         co_return;
     // An exact zero balance ends the flow before the amount sheet opens.
     if (*balance == 0) {
@@ -190,34 +240,12 @@
     // A zero amount pays nothing. NaN compares unequal to 0, so it reaches pay, where amountDue
     // refuses it.
     if (*tap.price != 0)
-        co_await pay(tap);
-}
-
-static QCoro::Task<void> payByQpay(Tap tap)
-{
-    const std::optional<double> amount = amountDue(tap.price);
-    if (!amount)
-        co_return;
-    // The order id and amount are captured by value when the request is built.
-    Request request = [id = DataProvider::instance().memberSale.id, due = *amount] { return Qpay::requestCreate(id, due); };
-    const std::optional<MyResult> created = co_await showLoadingWithRequest(request);
-    if (!created)
-        co_return;
-    const std::optional<Qpay> invoice = created->dataToQpay();
-    if (!invoice) {
-        showError(QStringLiteral("QPay нэхэмжлэх уншигдсангүй"));
-        co_return;
-    }
-    // Phones get the QPay modal. Elsewhere a QR dialog opens, and it becomes the overlay only if
-    // QrDialog::open returned one.
-    if (Utils::isMobile())
-        co_await qpayModal(*invoice);
-    else if (QrDialog* dialog = QrDialog::open(QStringLiteral("Банкны апп-р уншуулна уу"), invoice->qrText))
-        PaymentHub::instance().setPaymentOverlay(dialog);
+        co_await pay(tap, saleId);
 }
 
 // Creates an invoice of amount under the loading dialog; nothing on a
-// failure, and the error box when its reply is unreadable.
+// failure, and the error box when its reply is unreadable or the order
+// has been replaced by then.
 template <class Invoice>
 static QCoro::Task<std::optional<Invoice>> createInvoice(std::function<QCoro::Task<MyResult>(QString, double)> create,
     std::optional<Invoice> (MyResult::*read)() const, const Tap& tap, QString unreadable)
@@ -225,10 +253,14 @@
     const std::optional<double> amount = amountDue(tap.price);
     if (!amount)
         co_return std::nullopt;
+    const QString saleId = currentSaleId();
     // create is called inside the request with the order id and amount captured at that point.
-    Request request = [create, id = DataProvider::instance().memberSale.id, due = *amount] { return create(id, due); };
+    Request request = [create, saleId, due = *amount] { return create(saleId, due); };
     const std::optional<MyResult> created = co_await showLoadingWithRequest(request);
     if (!created)
+        co_return std::nullopt;
+    // An invoice of an order that is no longer current is not shown to anyone.
+    if (!stillCurrent(saleId))
         co_return std::nullopt;
     // Calls the given MyResult reader, for example dataToSocialPay, on the reply.
     std::optional<Invoice> invoice = ((*created).*read)();
@@ -243,6 +275,19 @@
         PaymentHub::instance().setPaymentOverlay(dialog);
 }
 
+static QCoro::Task<void> payByQpay(Tap tap)
+{
+    const std::optional<Qpay> invoice
+        = co_await createInvoice<Qpay>(Qpay::requestCreate, &MyResult::dataToQpay, tap, QStringLiteral("QPay нэхэмжлэх уншигдсангүй"));
+    if (!invoice)
+        co_return;
+    // Phones get the invoice modal, which is no overlay of the hub. Elsewhere a QR dialog opens.
+    if (Utils::isMobile())
+        co_await qpayModal(*invoice);
+    else
+        showQr(QStringLiteral("Банкны апп-р уншуулна уу"), invoice->qrText);
+}
+
 static QCoro::Task<void> payBySocialPay(Tap tap)
 {
     const std::optional<SocialPay> invoice
@@ -299,15 +344,20 @@
 // Gift cards and vouchers: the code from the dialog goes to the order.
 static QCoro::Task<void> useCode(Tap tap)
 {
+    // The code is typed for this order and used on no other.
+    const QString saleId = currentSaleId();
     // Gift cards and vouchers share this flow; only the title and the request differ.
     const bool voucherCode = tap.code == voucher;
     const QString title
         = Lang::get(voucherCode ? QStringLiteral("enter_the_PROMO_code_for_the_discount") : QStringLiteral("enter_the_PROMO_code_for_the_gift_card"));
-    const Navigator::Result code = co_await Utils::navigatorKey()->showDialog(new VoucherDialog(title), true);
+    auto* dialog = new VoucherDialog(title);
+    closeWithOrder(dialog, saleId);
+    const Navigator::Result code = co_await Utils::navigatorKey()->showDialog(dialog, true);
     // No result or "cancel" ends the flow; any other result is the typed code.
     if (!code || *code == QLatin1String("cancel"))
         co_return;
-    const QString saleId = DataProvider::instance().memberSale.id;
+    if (!stillCurrent(saleId))
+        co_return;
     Request request = [voucherCode, promo = *code, saleId] {
         return voucherCode ? Voucher::requestUse(promo, saleId) : Giftcard::requestUse(promo, saleId);
     };
